The randomized comparison of Calculate with the x86 80-bit unit leaves gaps. It discards the result texts, so a wrong digit there goes unnoticed. It records the low-voltage notice as a yes or no, so a repeated notice or a wrong wording passes. Its operands have exponents around 1, so the ends of the Real48 and count ranges are left to luck. I want the comparison to cover texts of ordinary size and the exact notices, and to run over the range limits too, with proof that every way a calculation can end is reached there.

The comparison with the 80-bit unit is the strongest check on Calculate, because it derives the expected values independently instead of listing them by hand. For each random case it computes an OracleOutcome, runs Calculate on the same CircuitValues, and compares the stored values, whether a notice came, and the fault. What it does with the rest of the function's behaviour is thinner than it looks.

The first gap is the return value. The lambda passed to RaisedBy calls Calculate and drops the ResultTexts. Take a supply of 20 V, a forward voltage of 1.6 V, 20 mA and both counts at 1: the resistor voltage is about 18.4 V, the resistance about 920 ohms and the power about 0.368 W. If the resistance text came back as "902.0", the present loop would still pass, since it looks only at the stored fields, the notice and the fault.

The second gap is the notice. The sink sets a bool to true and ignores both of its arguments. A sink that is called twice, or called with the wrong caption, leaves the same true behind. The contract of Calculate says that a negative resistor voltage calls the sink once, with a fixed text and caption, so the comparison should hold it to that.

The third gap is the choice of operands. The comment in RandomReal48 says that exponents lie around 1 so that most cases compute. That is sensible for a general sweep, but it makes the largest and smallest Real48 values a matter of chance at best. Nothing reports which faults the sweep really meets either, so a change to the generator could quietly stop exercising one of them.

I keep the random sweep and its seed, and put the comparison itself into one function, ExpectAsOnTheUnit, which takes the starting values and the oracle's outcome. A second test can then feed it chosen operands without repeating the assertions. Adding more rows to hand-written tables would be the alternative, but each row needs its expected images worked out, while the oracle already supplies them for any combination.

For the notices, the function uses the existing Recorder and compares the whole Notices vector with kLowVoltage or an empty one. This still checks whether a notice came, as before, and adds the number of calls, the text and the caption. The comparison runs before the fault check, so a notice that precedes a failing division is held to the same standard.

For the texts I do not want to rebuild the formatter in the test. Printing the long double with the C library would disagree on exact halves, because printf normally rounds a half to even, whereas the core may well round it away from zero. Instead, ExpectShows reads the text back with strtold and requires it to lie within half a unit of its last decimal from the stored value. It also requires at least five characters and the right number of digits after the point.

That bound needs a little slack, because strtold rounds and an exact half sits right on the limit. I allow 1e-16 of the value's magnitude. For 920 ohms the permitted distance is 0.05 plus about 9e-14, so "920.0" passes and "902.0" fails with a distance of 18. At the largest magnitude checked, just under 1e12, the slack stays below 0.0001, which is still smaller than the 0.0005 half unit of the power text.

Values of 1e12 and above are left out of the text check. Very large results run out of significant digits and can switch to an exponent form, so one tolerance would not describe them. The check also accepts either sign on a text whose digits are all zero, since "-0.0" and "0.0" read back as equal numbers. I accept that limit instead of making the helper imitate the formatter's sign rule.

The second test combines seven Real48 operands with six counts. The operands are zero, the smallest magnitude in both signs, 1.6, 20, and the largest magnitude in both signs. The counts are the two ends of the 32-bit range together with -1, 0, 1 and 2. Using every combination for three quantities and two counts gives 12348 cases, which is fewer than a sweep would need to hit these limits by chance and should stay cheap.

One of these cases shows why the limits matter. With supply and current both at the largest Real48, a forward voltage of zero and both counts at 1, the total current and the resistor voltage store without trouble. The resistance is their quotient times 1000, so it is exactly 1000, and only the power, near 2^254 divided by 1000, overflows. The case therefore expects EOverflow with the resistance already stored and the power still holding its marker.

To prove that the combinations reach what they are meant to reach, the oracle has to say where it stopped. I add a count of successful stores to OracleOutcome and raise it in the store lambda, where an overflow is already told apart from a success. The resistor voltage counts as well, although it is not a field of CircuitValues, so the value runs from 0 to 4.

Paired with the fault, that count identifies seven endings: an overflow at any of the four stores, the two division faults after two stores, and a complete calculation. The new test collects the pairs it meets and compares the set with those seven. The set is filled from the oracle, so it says nothing about the core directly; it guards the choice of operands, while ExpectAsOnTheUnit guards the core.

Two practical points remain. An ASSERT inside a helper only leaves that helper, so both loops check HasFatalFailure and stop at the first bad case, and a SCOPED_TRACE tells which case it was. On platforms without the 80-bit long double the new test needs a skipped counterpart beside the existing one, so that the test list stays the same everywhere. No production code has to change for any of this.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -221,16 +225,20 @@
   CircuitValues values;
   bool notice = false;
   std::optional<MathErrorKind> fault;
+  // How many of the four quantities were stored, the resistor voltage included.
+  int stored = 0;
 };
 
 OracleOutcome OracleCalculate(CircuitValues values) {
   OracleOutcome out;
   const auto store = [&out](long double x, Real48& target) {
     const std::optional<Real48> r = HardwareStore(x);
-    if (!r)
+    if (!r) {
       out.fault = MathErrorKind::EOverflow;
-    else
+    } else {
       target = *r;
+      ++out.stored;
+    }
     return r.has_value();
   };
   const auto done = [&] {
@@ -257,6 +265,81 @@
   return done();
 }
 
+// `text` read back lies within half a unit of its last decimal from the stored value. The
+// slack covers exact halves and the rounding of strtold. Values from 1e12 on are not looked
+// at: they run out of significant digits and in the end switch to the exponent form.
+void ExpectShows(const std::string& text, const Real48& stored, std::size_t decimals) {
+  const long double value = HardwareLoad(stored);
+  const long double magnitude = std::fabs(value);
+  if (magnitude >= 1e12L) return;
+  ASSERT_GE(text.size(), 5u) << text;
+  ASSERT_EQ(text.size() - text.find('.'), decimals + 1) << text;
+  const long double halfUnit = 0.5L / std::pow(10.0L, static_cast<long double>(decimals));
+  ASSERT_LE(std::fabs(std::strtold(text.c_str(), nullptr) - value), halfUnit + magnitude * 1e-16L)
+      << text;
+}
+
+// Calculates `start` in the core and compares everything a caller gets with `expected`.
+void ExpectAsOnTheUnit(const CircuitValues& start, const OracleOutcome& expected) {
+  CircuitValues values = start;
+  Notices notices;
+  ResultTexts texts;
+  const std::optional<MathErrorKind> fault =
+      testing_support::RaisedBy([&] { texts = Calculate(values, Recorder(notices)); });
+  ASSERT_EQ(values, expected.values);
+  ASSERT_EQ(notices, expected.notice ? kLowVoltage : Notices{});
+  ASSERT_EQ(fault, expected.fault);
+  if (fault) return;
+  ExpectShows(texts.Resistance, values.Resistance, 1);
+  ExpectShows(texts.Power, values.Power, 3);
+}
+
+// Every combination of the ends of both ranges with a few ordinary values.
+TEST(Calculate, MatchesThe80BitUnitAtTheEdges) {
+  const Real48 reals[] = {
+      Real48{},
+      {{0x01, 0, 0, 0, 0, 0}},                       // the smallest magnitude
+      {{0x01, 0, 0, 0, 0, 0x80}},                    // and its negative
+      {{0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},        // 1.6
+      {{0x85, 0, 0, 0, 0, 0x20}},                    // 20
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},        // the largest magnitude
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},        // and its negative
+  };
+  const std::int32_t counts[] = {
+      std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2,
+      std::numeric_limits<std::int32_t>::max()};
+  const Real48 marker{{0x83, 1, 2, 3, 4, 5}};
+  // Quantities stored, and the fault that ended the calculation there.
+  using Ending = std::pair<int, std::optional<MathErrorKind>>;
+  std::set<Ending> endings;
+  for (const Real48& supply : reals) {
+    for (const Real48& forward : reals) {
+      for (const Real48& current : reals) {
+        for (const std::int32_t parallel : counts) {
+          for (const std::int32_t series : counts) {
+            SCOPED_TRACE(::testing::Message()
+                         << HardwareLoad(supply) << " V, " << HardwareLoad(forward) << " V, "
+                         << HardwareLoad(current) << " mA, " << parallel << " x " << series);
+            const CircuitValues values{supply, forward, current, parallel,
+                                       series, marker,  marker,  marker};
+            const OracleOutcome expected = OracleCalculate(values);
+            endings.emplace(expected.stored, expected.fault);
+            ExpectAsOnTheUnit(values, expected);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+  const std::set<Ending> allEndings = {
+      {0, MathErrorKind::EOverflow},  {1, MathErrorKind::EOverflow},
+      {2, MathErrorKind::EInvalidOp}, {2, MathErrorKind::EZeroDivide},
+      {2, MathErrorKind::EOverflow},  {3, MathErrorKind::EOverflow},
+      {4, std::nullopt},
+  };
+  EXPECT_EQ(endings, allEndings);
+}
+
 Real48 RandomReal48(std::mt19937_64& random) {
   // Exponents around 1, so that most cases compute and some overflow or vanish.
   Real48 r;
@@ -288,15 +371,9 @@
     values.ParallelCount = RandomCount(random);
     values.SeriesCount = RandomCount(random);
     values.TotalCurrent = values.Resistance = values.Power = Real48{{0x83, 1, 2, 3, 4, 5}};
-    const OracleOutcome expected = OracleCalculate(values);
-
-    bool notice = false;
-    const std::optional<MathErrorKind> fault = testing_support::RaisedBy([&] {
-      Calculate(values, [&notice](std::string_view, std::string_view) { notice = true; });
-    });
-    ASSERT_EQ(values, expected.values) << "case " << i;
-    ASSERT_EQ(notice, expected.notice) << "case " << i;
-    ASSERT_EQ(fault, expected.fault) << "case " << i;
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    ExpectAsOnTheUnit(values, OracleCalculate(values));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -306,6 +383,10 @@
   GTEST_SKIP() << "needs the x86 80-bit long double";
 }
 
+TEST(Calculate, MatchesThe80BitUnitAtTheEdges) {
+  GTEST_SKIP() << "needs the x86 80-bit long double";
+}
+
 #endif
 
 }  // namespace
